The tests that need real focus changes are slower than they have to be. Each of them, and every data row of stepsAndCorrects, builds its own top-level window, shows it and waits for it to become active before checking anything. That wait depends on the window system and grows with every row. These tests should go through window activation once per run and still keep their present isolation: no text, range, decimals, width or focus may carry over from one row to the next. That isolation should itself be tested, and the existing checks must stay as they are.

FocusBench is a local variable in showsStartOfWrittenText, stepsAndCorrects and exitedOncePerFocusOut. Its constructor creates a QWidget with a SpinEdit and a QLineEdit, shows the window and requests activation. Each test then calls ready(), which blocks in QTest::qWaitForWindowActive. When the function returns, the window is destroyed and the next test starts from nothing.

The expensive one is stepsAndCorrects, because Qt Test calls the slot once per data row. Each row types a few characters and either presses an arrow key or moves the focus, which is cheap in-process work. The window creation and the activation round trip are not: they go through the platform plugin, and on a real desktop through the window manager. This is the slow part of these tests, and adding a row adds another round trip.

The window itself plays no part in what the rows check. They need an active window so that a focus change between child widgets takes effect, and they need an edit in its default state. Only the second need calls for something new per row, so I can keep the window and replace the fields.

The obvious alternative is to keep the fields as well and reset them by hand with clearRange, setDecimals, setText and so on. I reject that because the reset list would have to follow every setting a test may touch. showsStartOfWrittenText already calls setFixedWidth(60), which is easy to forget in such a list. Deleting the two widgets and constructing new ones restores all defaults without naming any of them, and it costs little compared with an activation.

Another option is to create a window only for the rows where the focus leaves, and send the arrow keys to an edit that is not shown. That would change the conditions under which the stepping rows run, since they now type into a focused edit in an active window. I want the same conditions with less waiting, so every row keeps the active window.

The test object therefore owns the bench, and focusBench() returns it. The first request constructs it, and later requests call renew(). I build it on demand instead of in initTestCase, so that running only readsText from the command line opens no window. The bench lives in a std::unique_ptr member, and since QTEST_MAIN declares the test object after the application object, the window is still destroyed before QApplication.

A stepping row shows the effect. Suppose a row types "99.5" with the range 0 to 100 and presses Up once. Today it constructs a window, waits for activation, types, and reads "100.00". With the shared bench, any row after the first gets a new SpinEdit in a window that is normally active already, so ready() finds its condition met, and the row reads "100.00" from the same key presses.

A second example shows why the fields must be new. Suppose a row with the range 0 to 100 is followed by one without a range that types "150" and lets the focus leave. The expected text is "150", and the present code gives that because the edit is new. If the old edit were kept without a reset, the leftover range would correct the text to "100.00". With renew(), the second row gets an edit without a range and still reads "150".

New children of a window that is already visible need some care. A widget added to a visible parent stays hidden until it is shown, and the layout only schedules that for later. A test that sets the focus straight away must not depend on an event loop pass, so addFields() shows both fields explicitly. It also gives the edit the focus, because a newly activated window hands the focus to its first field, whereas a reused window has no activation to do so.

The locale is a quieter kind of carry-over. Child widgets inherit the locale of their parent, and a window takes Qt's default locale when it is constructed. A window that outlives one test would pass that first locale on to all later fields. So renew() sets the window's locale to the current default before it makes the fields, which matches what a newly constructed window would have.

Activation can also be lost between rows, for instance when another application comes to the front. Today each new window asks for activation again. I keep that chance by letting ready() repeat the request when the window is not active. If activation still fails, ready() returns false and QVERIFY fails the row, as it does now.

The longer lifetime matters most in exitedOncePerFocusOut. Its lambda writes to the local textAtExit, and the connection uses the edit as its context, which is safe while the edit dies with the function. With a shared bench the edit survives the return, so a late exited signal could write through a dangling reference. I make a local QObject the context and declare it after textAtExit, so the connection ends before the string does. The QSignalSpy is local already and disconnects itself.

The guarantee that fields start fresh now rests on renew() and no longer on scope, so it deserves a test of its own. The test changes the decimals, range, length limit, fraction setting, width and both texts, moves the focus to the second field, and then requests the bench again. It compares the new edit with a separately constructed SpinEdit, so no default is written down twice. It also checks that the bench is the same object, that the edit is visible and has the focus, and that the second field is empty.

The bodies of the three existing tests hardly change: each takes a reference from focusBench() instead of declaring a FocusBench, and their QVERIFY and QCOMPARE lines stay as they are. The comments that describe how a bench is built and how long it lives have to follow, both at the top of the file and on the struct. I give no figure for the time saved, because it depends on the platform; what follows from the code is that window creation happens once per run instead of once per row.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for SpinEdit. Each data function feeds rows of text, locale, range and decimal
  * settings into a test slot. That slot sets or types the text and compares value(), text() or
- * holdsNumber() with the row's expectation. Tests that need real focus changes build a FocusBench,
- * wait for its window to become active, then type keys into the edit or move the focus to the
- * second field. cleanup runs after every test function and sets Qt's default locale and the C
+ * holdsNumber() with the row's expectation. Tests that need real focus changes ask focusBench() for
+ * the one FocusBench of the run, wait for its window to be active, then type keys into the edit or
+ * move the focus to the second field. The window is shared because activating one is slow; the
+ * fields in it are new for every test function and every data row.
+ * cleanup runs after every test function and sets Qt's default locale and the C
  * library locale back to C, so a comma-locale row cannot leak into the next test.
  */
 #include "ui/widgets/spinedit.h"
@@ -16,32 +18,67 @@
 #include <QWidget>
 #include <clocale>
 #include <limits>
+#include <memory>
 
 // A window with the edit and a second field, so that the focus can really
-// leave the edit.
+// leave the edit. Showing and activating the window is the slow part, so the
+// window is kept for the whole run and only the two fields are replaced.
 struct FocusBench {
-    // Must stay the first member: edit and other are initialised in declaration order with &window
-    // as their parent, and window deletes them when it is destroyed.
+    // Must stay the first member: layout is initialised after it with &window as its parent, and
+    // window deletes the layout and the current fields when it is destroyed.
     QWidget window;
-    SpinEdit *edit = new SpinEdit(&window);
-    QLineEdit *other = new QLineEdit(&window);
+    // Stacks the two fields and gives the edit a real size.
+    QVBoxLayout *layout = new QVBoxLayout(&window);
+    // Both are replaced by renew(), so no test may keep these pointers for a later one.
+    SpinEdit *edit = nullptr;
+    QLineEdit *other = nullptr;
 
     FocusBench()
     {
-        // Installing the layout on the window stacks the two fields and gives the edit a real
-        // size.
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(edit);
-        layout->addWidget(other);
+        addFields();
         window.show();
         // Activation is only requested here; callers must wait for it through ready() before
         // moving the focus.
         window.activateWindow();
     }
 
+    // Replaces both fields. New widgets carry no text, range, decimals or width from the last
+    // test, whatever that test has set.
+    void renew()
+    {
+        // Deleting a field also takes it out of the layout.
+        delete edit;
+        delete other;
+        // Fields inherit the locale of the window, which would otherwise stay the default of the
+        // moment when the window was made.
+        window.setLocale(QLocale());
+        addFields();
+    }
+
+    void addFields()
+    {
+        edit = new SpinEdit(&window);
+        other = new QLineEdit(&window);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        // In a window that is visible already, the layout would show them only from the event loop,
+        // too late for a test that moves the focus at once.
+        edit->show();
+        other->show();
+        // A window gives its first field the focus when it becomes active; one that is active
+        // already does not, so it is done here for both cases.
+        edit->setFocus(Qt::TabFocusReason);
+    }
+
     // Focus changes between child widgets only take effect in an active window; this returns false
     // on timeout, which each caller turns into a failure with QVERIFY.
-    bool ready() { return QTest::qWaitForWindowActive(&window); }
+    bool ready()
+    {
+        // Another program may have taken the activation since the last test.
+        if (!window.isActiveWindow())
+            window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 
     void leave()
     {
@@ -181,7 +218,7 @@
     // A number wider than the field shows its start: its sign and first digits.
     void showsStartOfWrittenText()
     {
-        FocusBench bench;
+        FocusBench &bench = focusBench();
         QVERIFY(bench.ready());
         // Sixty pixels is far narrower than the eighteen characters set next, so the text
         // overflows the field.
@@ -229,7 +266,8 @@
         QFETCH(int, steps);
         QFETCH(QString, shown);
 
-        FocusBench bench;
+        // One call per data row: the window is reused, the edit is new.
+        FocusBench &bench = focusBench();
         QVERIFY(bench.ready());
         bench.edit->setDecimals(decimals);
         if (ranged)
@@ -269,14 +307,15 @@
 
     void exitedOncePerFocusOut()
     {
-        FocusBench bench;
+        FocusBench &bench = focusBench();
         QVERIFY(bench.ready());
         bench.edit->setRange(0, 100);
         QSignalSpy exited(bench.edit, &SpinEdit::exited);
         QString textAtExit;
-        // Records the text at the moment exited fires; passing the edit as context disconnects the
-        // lambda when the edit goes away.
-        connect(bench.edit, &SpinEdit::exited, bench.edit, [&] { textAtExit = bench.edit->text(); });
+        // Records the text at the moment exited fires. The edit outlives this function, so a local
+        // context, declared after textAtExit, disconnects the lambda before the string goes away.
+        QObject context;
+        connect(bench.edit, &SpinEdit::exited, &context, [&] { textAtExit = bench.edit->text(); });
 
         bench.edit->setText("150");
         bench.leave();
@@ -288,6 +327,38 @@
         QCOMPARE(exited.count(), 2);
         // In-range text is left alone, and the count of 2 shows one exit per focus-out.
         QCOMPARE(textAtExit, QString("20"));
+    }
+
+    // The focus tests share one window; nothing a test does to the fields may
+    // reach the next test.
+    void sharedBenchStartsFresh()
+    {
+        FocusBench &used = focusBench();
+        QVERIFY(used.ready());
+        used.edit->setDecimals(0);
+        used.edit->setRange(5, 10);
+        used.edit->setMaxLength(3);
+        used.edit->setFractionsAllowed(true);
+        used.edit->setFixedWidth(60);
+        used.edit->setText("150");
+        used.other->setText("left over");
+        used.other->setFocus(Qt::TabFocusReason);
+
+        FocusBench &bench = focusBench();
+        QVERIFY(bench.ready());
+        QVERIFY(&bench == &used); // no second window
+        // An edit that no test has touched supplies the expected defaults.
+        const SpinEdit untouched;
+        QCOMPARE(bench.edit->decimals(), untouched.decimals());
+        QCOMPARE(bench.edit->hasRange(), untouched.hasRange());
+        QCOMPARE(bench.edit->maxLength(), untouched.maxLength());
+        QCOMPARE(bench.edit->fractionsAllowed(), untouched.fractionsAllowed());
+        QCOMPARE(bench.edit->maximumWidth(), untouched.maximumWidth());
+        QCOMPARE(bench.edit->text(), untouched.text());
+        QVERIFY(bench.other->text().isEmpty());
+        // The new edit is usable at once, without a pass through the event loop.
+        QVERIFY(bench.edit->isVisible());
+        QVERIFY(bench.edit->hasFocus());
     }
 
     void setValueWritesDecimals()
@@ -310,6 +381,21 @@
         edit.setValue(-12.5);
         QCOMPARE(edit.text(), QString("-13"));
     }
+
+private:
+    // The bench of the run with new fields in it. It is made on the first request, so that a run
+    // of the other tests alone opens no window. Callers still have to check ready().
+    FocusBench &focusBench()
+    {
+        if (bench_)
+            bench_->renew();
+        else
+            bench_ = std::make_unique<FocusBench>();
+        return *bench_;
+    }
+
+    // Goes away with the test object, which QTEST_MAIN destroys before the application.
+    std::unique_ptr<FocusBench> bench_;
 };
 
 QTEST_MAIN(TestSpinEdit)
